Laying out the grid can wipe the sprite even when the document refuses the layout. If the controls give a size no sprite can have, such as when no width button is checked, SpriteDocument keeps the drawing. ResetGrid then clears every pixel of it anyway, outside the layout step. A refused layout should leave the drawing intact, show it in the grid as it stands, and add nothing to undo. Repainting the grid from the document, in RedrawGrid and ShowDocument as well, should only read the sprite. Accepted layouts should look and behave as they do today.

ResetGrid reads the controls, asks the document for a layout through m_doc.Layout, and then walks kLayoutRows by kLayoutColumns cells. For each cell it calls PaintCell with CELL_CLEAR where m_doc.Contains says the cell belongs to the sprite, and with CELL_OUTSIDE elsewhere. It passes the result of Layout to Changed but never looks at it before painting. The loop therefore assumes that the sprite has just become blank.

That assumption fails when the layout is refused. SpriteDocument documents that a width other than 8, 16 or 32, or a height outside 1 to 16, changes nothing. WidthFromIndex gives 0 for an index it does not know, and DDX_Radio reads -1 when no button is checked, so a refusal has a concrete path. PaintCell is not a pure drawing call either: its declaration says that clear and set also store 0 or 1 at the cell's pixel. The clear loop then erases the very drawing that Layout has just kept.

Take an 8 x 8 sprite whose only set pixel is column 0, row 0, with a width index of -1 and a height of 8. Layout is called with width 0 and returns false, and the document still holds the pixel. Today the loop finds that Contains is true for all 64 cells, calls PaintCell with CELL_CLEAR on each, and the pixel at column 0, row 0 becomes 0. Because SpriteDocument::Paint opens a stroke when a cell changes, the erasure probably sits in an unfinished stroke that nobody drew, although Changed was told that nothing was recorded.

With the new code, the same input leaves the document untouched after Layout returns. The square from (20, 20) to (30, 30) is filled black because the pixel is set, the other 63 cells of the sprite are white, and column 8 and beyond get the face colour. For an accepted layout, say width index 1 and height 12, the document is blank at 16 x 12, so those cells are white and the rest of the walked area is the face colour, which is what the present loop paints.

I could return early from ResetGrid when Layout gives false. That would be wrong, because Layout also returns false when it simply changes nothing, for example when a blank grid is laid out again at the same size, and the function still has to reset m_strokePoint and call UpdateGridDimensions. The result cannot tell a refusal from a harmless repeat. Painting whatever the document holds needs no such distinction, since it is correct in both cases.

So I want one helper, FillGridCells, that takes the document by const reference and fills a given number of columns and rows. The const parameter makes the rule hard to break again: repainting cannot alter the sprite. PreviewColor already maps a pixel to black, white or the face colour by the same rule the grid follows, so the helper uses it, and its comment has to mention the grid too. PaintCell stays as it is, because strokes and keyboard painting rely on it to store what they draw.

RedrawGrid and the blank branch of ShowDocument should use the same helper. RedrawGrid currently writes each pixel's own value back through PaintCell, which is harmless in effect but makes a repaint depend on the document accepting writes. It keeps its narrower walk of kMaxSpriteColumns by kMaxSpriteRows. In ShowDocument the document is not laid out at that point, so Contains is false for every cell and the helper paints only the face colour. The device context declared there for the preview can serve both fills, so it moves up.

A test should set a few pixels, make the width index invalid, call ResetGrid, and check that Pixels and the undo state are unchanged and that the grid still shows the set cells in black. A second case should lay out a valid size over a drawing and check that the grid is blank, with the face colour beyond the new edges. A third should undo back to before the first layout and check that the grid area is cleared.

@@ -19,10 +19,27 @@
 constexpr int kLayoutColumns = kMaxSpriteColumns + 1;
 constexpr int kLayoutRows = kMaxSpriteRows + 1;
 
-// A sprite pixel's colour in the preview: black when set, white when clear,
-// the face colour beyond the sprite.
+// A sprite pixel's colour in the preview, and in the grid when it is painted
+// from the document: black when set, white when clear, the face colour beyond
+// the sprite.
 COLORREF PreviewColor(const SpriteDocument& doc, SpriteCell cell, COLORREF face) {
     return !doc.Contains(cell) ? face : doc.IsSet(cell) ? kBlack : kWhite;
+}
+
+// Fills the grid's first `columns` columns and `rows` rows of cells as the
+// document holds them. Unlike PaintCell it stores nothing: showing the sprite
+// never changes it.
+void FillGridCells(CDC& dc, const SpriteDocument& doc, int columns, int rows) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = CellEdge(column);
+            const int y = CellEdge(row);
+            const CRect rect(x, y, x + kCellSize, y + kCellSize);
+            CBrush brush(PreviewColor(doc, {column, row}, face));
+            dc.FillRect(&rect, &brush);
+        }
+    }
 }
 
 void FillPreviewSquare(CDC& dc, SpriteCell cell, COLORREF color) {
@@ -100,24 +117,17 @@
 void CEditorDlg::RedrawGrid() {
     UpdateData(true);
     PaintPreview();
-    for (int row = 0; row < kMaxSpriteRows; ++row) {
-        for (int column = 0; column < kMaxSpriteColumns; ++column) {
-            const SpriteCell cell{column, row};
-            const int nMode = !m_doc.Contains(cell) ? CELL_OUTSIDE
-                              : m_doc.IsSet(cell)   ? CELL_SET
-                                                    : CELL_CLEAR;
-            PaintCell(nMode, CellEdge(column), CellEdge(row));
-        }
-    }
+    CClientDC dc(this);
+    FillGridCells(dc, m_doc, kMaxSpriteColumns, kMaxSpriteRows);
 }
 
 void CEditorDlg::ResetGrid(LayoutSource source) {
     UpdateData(true);
     Changed(m_doc.Layout(WidthFromIndex(m_nWidthIndex), m_nHeight, source));
-    for (int row = 0; row < kLayoutRows; ++row)
-        for (int column = 0; column < kLayoutColumns; ++column)
-            PaintCell(m_doc.Contains({column, row}) ? CELL_CLEAR : CELL_OUTSIDE, CellEdge(column),
-                      CellEdge(row));
+    // A size the sprite cannot have is refused and the drawing stays, so the
+    // grid shows what the document holds rather than assuming it is blank.
+    CClientDC dc(this);
+    FillGridCells(dc, m_doc, kLayoutColumns, kLayoutRows);
     m_strokePoint.reset();
     UpdateGridDimensions();
 }
@@ -136,10 +146,8 @@
         return;
     }
     // Back before the first layout: the grid area and the preview are blank.
-    for (int row = 0; row < kLayoutRows; ++row)
-        for (int column = 0; column < kLayoutColumns; ++column)
-            PaintCell(CELL_OUTSIDE, CellEdge(column), CellEdge(row));
     CClientDC dc(this);
+    FillGridCells(dc, m_doc, kLayoutColumns, kLayoutRows);
     CBrush face(GetSysColor(COLOR_BTNFACE));
     const CRect preview(kPreviewLeft, kPreviewTop, kPreviewLeft + kPreviewWidth,
                         kPreviewTop + kPreviewHeight);
